A crossfaded peak filter that is redesigned while its output is fading back up from the dry input keeps playing the previous settings after the fade ends, until another redesign starts a new fade. Such a late redesign should also reach the sound without a further call and without a click, so that the last setting made is the one heard.

setPeakCrossfaded starts a fade only when mix is exactly 1. From there processSampleCrossfaded walks mix down, copies target into current when mix reaches 0, and walks it back up. A redesign during the descent is safe, because the copy at the bottom takes whatever target holds by then. A redesign after the bottom is not: mix is below 1, so no fade starts, and the copy has already happened. When mix passes 1, mixStep becomes 0 and current keeps the older coefficients.

Take a mixStepSize of 0.25 and a peak B that replaces A. The mix runs 0.75, 0.5, 0.25, 0, where B is taken, then 0.25 and 0.5. If peak C is designed now, the next samples give 0.75, 1, and then 1.25, which is clamped to 1. Under the present lines mixStep is then 0 and B stays in current. Under the new lines current differs from target at that clamp, so mixStep becomes -0.25. The mix runs 0.75, 0.5, 0.25, 0 again, C is taken there, and the mix climbs back to 1. At the next clamp the two sets match and mixStep becomes 0.

The obvious alternative is to turn the fade round inside setPeakCrossfaded whenever mix is rising. I reject that because an owner that redesigns often, for example while a control is moving, could keep pushing mix back down and hold the output near dry. Letting each rise finish first means that the filtered sound returns fully between two switches. Copying target into current in the middle of the rise would be quicker, but it changes the coefficients while they are audible, which is the click that the crossfade exists to avoid.

There is one moment when waiting is unnecessary. When mix is exactly 0, the last output was entirely dry, so setPeakCrossfaded can copy target into current at once. This is the same switch that the bottom of the fade makes. In the example, C designed right after the fourth sample is used from the fifth, where mix is 0.25, and no second fade is needed. The comparison at the top covers the remaining cases: several redesigns during one rise lead to one further fade with the latest target, and a redesign that returns to the coefficients already in current leads to none.

A test should design C during the rise, run enough samples for the second fade, and check that currentCoefficients equals targetCoefficients and that mixPosition is back at 1. A second case should redesign at mix 0 and expect the new coefficients immediately, with no second descent. A third should redesign during the descent and expect a single fade, as today. The owner sets the step size through setMixStepSize, so these tests need a step above 0.

@@ -175,7 +175,15 @@
         mixStep = 0.0f;
     } else if (mix == 1.0f) {
         mixStep = -mixStepSize;
+    } else if (mix == 0.0f) {
+        // The fade has just switched and the output is still dry, so the newer coefficients can
+        // replace the ones taken there without being heard and without a second fade.
+        current = target;
     }
+    // Anywhere between the two ends the running fade goes on undisturbed. On the way down it takes
+    // the newest target at the bottom; on the way up processSampleCrossfaded starts a further fade
+    // once the mix is back at 1. Turning round here instead would let frequent redesigns hold the
+    // output near the dry input.
 }
 
 void SmoothedBiquad::setSampleRate(float sampleRate) noexcept {
@@ -226,7 +234,11 @@
         current = target;
     } else if (mix > 1.0f) {
         mix = 1.0f;
-        mixStep = 0.0f;
+        // A redesign that came during the rise has not reached the current set yet: fade down once
+        // more to take it in. Several of them share that one fade, and one that came back to the
+        // coefficients in use needs none.
+        const bool redesigned = current != target;
+        mixStep = redesigned ? -mixStepSize : 0.0f;
     }
     // The filter runs even while the output is dry, so its memory already follows the signal when
     // the mix rises again.
